Shots and reloads of the sniper can run into each other. A shot or a reload plays two clips in turn, and for a frame or so between them no clip is playing. A reload requested between the fire clip and the bolt clip starts anyway, and the bolt clip then replaces the reload clip. A shot requested between the reload clip and its bolt clip starts in the same way. A reload should be refused while a shot still has its bolt to work, and a shot should be refused until a reload has ended. After the last round, a reload must remain possible as early as today.

Both actions are coroutines that play a clip, wait for its length and then play the next one. The guards in `fire` and `reload` mostly ask a different question, namely whether a clip is playing at this moment. The two answers differ in the frames where one clip has ended and the sequence has not yet resumed to play the next. The comment in `fire` already says so for the shot: the shot clip ends a frame before the sequence turns to the bolt.

`fire` protects itself against that frame with `isRunning(shot_)`, but `reload` does not. It tests `anyClipPlaying()`, `canreload` and `isreloading`, and none of these says that a shot still has its bolt to work. The engine runs the per-frame calls before it resumes sequences, so a reload requested in that frame's update starts first. Then `setfire` resumes in the same frame and plays `ejectshellAnim`. `ClipPlayer` plays one clip at a time, so the reload clip is lost while the reload sequence keeps running.

The opposite case is in `fire`. Its condition looks for a playing clip and for a running shot, but not for a reload under way. `setreload` waits for half the clip length twice, and each wait resumes in the first frame at or after its due time. The second wait counts from that resumption, so the sequence falls slightly behind its own clip. A shot that starts in the resulting gap gets its fire clip replaced by the bolt clip of the reload.

An example for the first case is a magazine of 10 rounds. The shot begins with 10, so the bolt follows, and `shoot` leaves 9. In the update after the fire clip ends, `anyClipPlaying()` is false. Under the present lines `reload` proceeds if `canreload` is true, and the bolt clip replaces its clip in the same frame. Under the new lines `isRunning(shot_)` is true and 9 rounds are left, so `reload` returns. The bolt plays as it should, and a reload can start after the shot has ended.

For the second case I take a reload clip of 3 seconds and frames of 0.04 seconds, leaving rounding aside. The first wait of 1.5 seconds resumes at 1.52, and the second, due at 3.02, resumes at 3.04. Clips also advance in the frame that starts them, so the reload clip is finished after the frame at 2.96. The updates at 3.00 and 3.04 therefore find no clip playing, and today `fire` can start a shot in either of them. With the new check it returns in both.

The first overlap also affects the round count. If the bolt clip replaces the reload clip and is shorter than half of it, the gun has no playing clip before the reload's midpoint, and `fire` accepts another shot. The midpoint then computes the magazine from `oldammo`, the count that the reload began with, so the round just fired comes back. Whether a player can reach this also depends on `canfire`, which `beginReloading` probably clears and the input code probably reads. `fire` itself does not read it, and it is also an operation that can be called by name, so I want the rule to hold in `fire`.

For `fire` the right signal is `isreloading`. `reload` already uses it to refuse a second reload, and the comment at the end of `setreload` says that the state set by `beginReloading` lasts through the reload clip and the bolt clip. Returning early also skips the call to `reload` for an empty magazine, but that call would be refused on the same flag, so nothing is lost.

For `reload`, testing `isRunning(shot_)` alone would be too strict. A shot that spends the last round has no bolt, and its sequence merely ends when it resumes. Today a reload can start in the frame where that sequence is still waiting to resume, and there is nothing for it to collide with. `fire` also calls `reload` directly after starting a shot, which must keep working when no clip is playing. So `reload` should refuse only when the running shot will cycle the bolt.

That can be told from the magazine. `shoot` takes one round, so a shot that began with 2 or more leaves at least 1, and a shot that began with 1 leaves 0. While the shot runs, `currentammo` is the count that it left. I therefore express the bolt rule in terms of the rounds left and use it in both places: `setfire` passes `currentammo - 1` before the shot, and `reload` passes `currentammo` during it. For `setfire` this is the same decision as `currentammo >= 2`, so 2 rounds still cycle the bolt and 1 still does not.

I considered closing the gap instead, by making the sequences resume exactly when the clips end. That does not work reliably, because the waits resume on frame boundaries and the clips advance on their own after each frame. A separate handle for the reload sequence would need a new member in the class, and `isreloading` already carries that information. Skipping the bolt in `setfire` when a reload has begun would be worse, since the shot would then lose part of its cycle.

A caller notices two differences. `reload` does nothing in the gap before the bolt, just as it already does nothing while either clip plays. `fire` does nothing until `endReloading` has run, which includes the moment after the bolt clip when the sequence has not yet finished. The comments that describe the guards have to say this, because the one at the top names a playing clip as the reason why `reload` refuses.

Tests should step the engine to the exact frame in which no clip plays but the sequence is still waiting. With 10 rounds, a `reload` there must leave `isreloading` false and the bolt clip must follow. With 1 round, a `reload` in the same frame must still start. During a reload, a `fire` between the two clips must leave `currentammo` unchanged, and a `fire` after the reload has ended must start a shot again.

@@ -1,9 +1,12 @@
 /*
  * Runs each shot and each reload as a timed sequence whose waits take their length from the
  * animation clips. A shot waits out the fire clip and, unless it spent the last round, the bolt
- * clip. A reload refills the magazine halfway through its clip and then works the bolt. fire keeps
- * the handle of the shot sequence, which bars a second shot until the first has ended, and hands
- * an empty magazine on to reload, which refuses while a clip plays.
+ * clip. A reload refills the magazine halfway through its clip and then works the bolt.
+ *
+ * Between two clips of a sequence there are frames in which no clip plays, so a playing clip alone
+ * does not tell whether the gun is busy. fire therefore also refuses while a shot or a reload is
+ * under way, and reload also refuses while a reload is under way or a shot has its bolt to work.
+ * fire hands an empty magazine on to reload.
  */
 #include "weapons/sniper.hpp"
 
@@ -15,8 +18,12 @@
 namespace sl {
 namespace {
 
-// With fewer rounds than this the shot is the last and cycles no bolt.
-constexpr int kRoundsForTheBolt = 2;
+// True when a shot that leaves `roundsLeft` in the magazine cycles the bolt; the shot that spends
+// the last round does not. setfire asks before the shot and reload while the shot is under way, so
+// the two agree on which shots end with the fire clip.
+constexpr bool cyclesBolt(int roundsLeft) {
+    return roundsLeft > 0;
+}
 
 }  // namespace
 
@@ -43,6 +50,11 @@
 }
 
 void sniper::fire() {
+    // No shot before the reload has ended. Its clips do not cover all of it: between the reload
+    // clip and the bolt clip nothing plays, and the bolt clip would replace the fire clip of a
+    // shot begun there. An empty magazine needs no handing on either, its reload is under way.
+    if (isreloading) return;
+
     // The shot clip ends a frame before the sequence turns to the bolt: the sequence itself keeps
     // the next shot out until the bolt is done.
     if (!anyClipPlaying() && !isRunning(shot_)) shot_ = startRoutine(setfire());
@@ -51,9 +63,10 @@
 
 Routine sniper::setfire() {
     Log::debug("Count");
-    // Decided before shoot runs, so it rests on the count the shot began with: 2 rounds cycle the
-    // bolt, 1 ends the sequence after the fire clip.
-    const bool boltFollows = currentammo >= kRoundsForTheBolt;
+    // Decided before shoot runs, from the count the shot began with less the round it takes: 2
+    // rounds cycle the bolt, 1 ends the sequence after the fire clip. While the sequence runs,
+    // reload reaches the same answer from the count that shoot has left.
+    const bool boltFollows = cyclesBolt(currentammo - 1);
     shoot(false);
     co_await wait(lengthOf(fireAnim));
     if (!boltFollows) co_return;
@@ -64,7 +77,11 @@
 }
 
 void sniper::reload() {
-    if (anyClipPlaying() || !canreload || isreloading) return;
+    // Between the fire clip and the bolt clip nothing plays, yet the shot is not over: the bolt
+    // clip would replace the clip of a reload begun there. A shot that spent the last round has no
+    // bolt to come, so the reload does not wait for its sequence to end.
+    const bool boltToCome = isRunning(shot_) && cyclesBolt(currentammo);
+    if (anyClipPlaying() || boltToCome || !canreload || isreloading) return;
     startRoutine(setreload());
     startRoutine(deactivateShell(lengthOf(reloadAnim) * 0.5));
     playAtFullVolume(reloadSound);
@@ -78,7 +95,8 @@
     playClip(myanimation.get(), reloadAnim);
     co_await wait(length * 0.5);
     // Magazine and reserve change together at the clip's midpoint; a sequence stopped before this
-    // leaves both as they were.
+    // leaves both as they were. fire starts no shot during a reload, so no round is spent between
+    // the count in oldammo and this point.
     const Rounds rounds = reloadedRounds(clipSize, oldammo, ammo);
     currentammo = rounds.loaded;
     ammo = rounds.reserve;
@@ -86,8 +104,9 @@
     playAtFullVolume(readySound);
     playClip(myanimation.get(), ejectshellAnim);
     co_await wait(lengthOf(ejectshellAnim));
-    // Comes after the bolt clip, so the state that beginReloading set lasts for the reload clip
-    // and the bolt clip together.
+    // Comes after the bolt clip, so the state that beginReloading set lasts for the reload clip,
+    // the bolt clip and the frames between them. fire and reload both refuse on that state, which
+    // keeps any other sequence from starting before this one is done.
     endReloading();
 }
 
